The tests for preferences, ordered JSON and URL encoding leave part of what these helpers promise unchecked. The stored texts "1" and "0", boolean reads that default to false, and reading a preference as text have no cases. Parsing JSON in the order of its text, the text form of JSON values and joining path segments have none either. A regression there, such as sorted keys or a text "1" that falls back to the default, would pass unnoticed. Please cover these behaviours, with the existing checks kept as they are.

The tests around these helpers lean to one side. For JSON, the long expectation on `o.toJson()` pins the order in which an object is written, but the opposite direction, `OrderedJson::parse`, has no check. The header promises that parsed objects keep the order of the text, because an export's columns follow the first record's keys. A parser that sorted its keys would therefore produce wrong columns while the writer's expectation still passed.

The preference table has a quieter weakness. The "banana" row expects true, so its reads fall back to a default of true. A row that expects true therefore cannot distinguish a text that was understood from one that was ignored. With a stored "1", a correct `boolValue` gives true, and one that does not know "1" also gives true, through the default. With "0" the two differ, because a correct read gives false and an ignored text gives true.

So I want both texts in the table and a second look with the opposite default. The "0" row expects false and the integer 0, and the "1" row expects true and the integer 1. After the table, "true" and "1" are read with default false, where a true result can come only from parsing the text. Reading "banana" with default false has to give false, which also rules out an implementation that treats any non-empty text as true.

I considered giving the table a second boolean column instead. That would touch every row and force me to state an expectation for "TRUE" with default false. The header names the texts "true" and "false" in lower case, and the present row for "TRUE" expects true, which the default would also give. Whether capitals are really parsed still has to be checked, so I leave that row alone and claim nothing more about it.

Reading a preference as text needs a different store. An INI file may give a number back as text, so a check that a stored number is no text would depend on how QSettings handles its values. `MemoryPreferences` keeps the QVariant as it was given, which makes the type certain. There the text "7" reads as "7", while the number 7 gives nothing from `stringValue` and still gives 7 from `intValue`. A list and a removed key give nothing as well.

For the JSON reader I begin with the object that the writer's test already builds. Its text has z, y, x, w and v in that order, with an inner object holding b before a. Parsing that text and writing it again must give identical bytes. This costs little and covers nesting, a list, null and false together. It would not suffice alone, because it shows that reader and writer agree and says little about input from elsewhere.

Hence a separate test parses a literal text with the keys z, m and a, where m holds y before b. Sorting would turn the outer order into a, m, z, so comparing `keys()` with z, m, a catches it directly, and comparing the rewritten text catches it in the inner object too. The same test asks `find` for an absent key and asks it of an array, and both must give nullptr.

A repeated key needs care. The header says that the last value counts, so for {"a":1,"b":2,"a":3} the value found under a must have the text form 3. It does not say where the repeated key then stands among the others. I check the value and leave the position out, since an expectation there would rest on a guess about the parser.

Escapes matter on the reading side as well. I use a string that contains the same Arabic letter twice, once as the escape \u0639 and once as literal UTF-8, along with an escaped quote, backslash and newline. Both letters must come out alike, which shows that the two routes into the string agree. For refused input I take an object whose closing brace is missing and a bare word. Neither is JSON, so both must give no value.

The text form gets a short test of its own. The case most likely to go wrong is a double without a fraction: 7.0 has to read as 7, while 2.5 stays 2.5. A text passes through unchanged, including its blanks and an inner quote, which distinguishes `textForm` from `toJson`. True becomes a word and null becomes empty. The array in that test starts as a null value and grows through `append`, so the promise that null turns into an array is exercised on the way to [1,"a"].

In the URL test, single segments are covered down to the refusal of "..", but joining them is not. `UrlEncoding::path` adds slashes between segments, and precisely there an encoded slash and a separator could be confused. For the segments api and 1/2 the result must be api/1%2F2, with one real slash. When ".." is among the segments, the whole path must be refused, because leaving out the bad segment silently would address something else.

All of these expectations follow from what the headers state, so the program itself needs no change and the present checks keep their form. The introductory comment speaks only of the JSON writer, which would be too narrow once parsing is tested, so it has to mention reading as well. Wherever a later check dereferences an optional or a pointer, I assert it first, so that a failing parser ends the test with a clear message instead of a crash.

@@ -1,5 +1,6 @@
 // The platform stores: the system keychain through the Secret Service (gnome-keyring on the test's
-// private bus, also locked with its unlock cancelled), tolerant preference reads, the order-keeping JSON writer and URL encoding.
+// private bus, also locked with its unlock cancelled), tolerant preference reads, order-keeping JSON
+// written and read, and URL encoding.
 #include "platform/ordered_json.h"
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
@@ -92,6 +93,8 @@
         {QVariant(false), false, std::nullopt},
         {QVariant(QStringLiteral("false")), false, std::nullopt},
         {QVariant(QStringLiteral("TRUE")), true, std::nullopt},
+        {QVariant(QStringLiteral("0")), false, 0},
+        {QVariant(QStringLiteral("1")), true, 1},
         {QVariant(QStringLiteral("banana")), true, std::nullopt},
         {QVariant(5), true, 5},
         {QVariant(QStringLiteral(" 7 ")), true, 7},
@@ -109,6 +112,32 @@
     }
     EXPECT_FALSE(prefs.intValue(QStringLiteral("absent")).has_value());
     EXPECT_TRUE(prefs.boolValue(QStringLiteral("absent"), true));
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("absent"), false));
+
+    // The table reads with default true, where a text meaning true looks the same as one that was
+    // not understood. With default false the two differ.
+    for (const QString& text : {QStringLiteral("true"), QStringLiteral("1")}) {
+        prefs.setValue(QStringLiteral("k"), text);
+        EXPECT_TRUE(prefs.boolValue(QStringLiteral("k"), false)) << text.toStdString();
+    }
+    prefs.setValue(QStringLiteral("k"), QStringLiteral("banana"));
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("k"), false));
+}
+
+TEST(Preferences, OnlyAStoredTextReadsAsText)
+{
+    // In memory a value keeps its type, while an INI file may give a number back as text.
+    MemoryPreferences prefs;
+    prefs.setValue(QStringLiteral("k"), QStringLiteral("7"));
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("k")), QStringLiteral("7"));
+    // The same digit stored as a number is no text, but still an integer.
+    prefs.setValue(QStringLiteral("k"), 7);
+    EXPECT_FALSE(prefs.stringValue(QStringLiteral("k")).has_value());
+    EXPECT_EQ(prefs.intValue(QStringLiteral("k")), 7);
+    prefs.setValue(QStringLiteral("k"), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(prefs.stringValue(QStringLiteral("k")).has_value());
+    prefs.remove(QStringLiteral("k"));
+    EXPECT_FALSE(prefs.stringValue(QStringLiteral("k")).has_value());
 }
 
 TEST(OrderedJson, KeepsOrderAndEscapes)
@@ -125,6 +154,10 @@
     // the new value.
     o.insert(QStringLiteral("z"), QStringLiteral("replaced in place"));
     EXPECT_EQ(o.toJson(), R"({"z":"replaced in place","y":{"b":1,"a":2.5},"x":["1"," 2"],"w":null,"v":false})");
+    // Read back and written again, the text stays the same, the inner object's order included.
+    const std::optional<OrderedJson> reread = OrderedJson::parse(o.toJson());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->toJson(), o.toJson());
 
     OrderedJson s = OrderedJson::object();
     // Escapes are checked by a round trip through Qt's parser, which ties the test to valid JSON
@@ -134,6 +167,51 @@
     EXPECT_EQ(back.object().value(u"t").toString(), QStringLiteral("q\"\\\n\x01 مرحبا"));
     // JSON has no infinity, so the writer gives null to keep the document parseable.
     EXPECT_EQ(OrderedJson(std::numeric_limits<double>::infinity()).toJson(), "null");
+}
+
+TEST(OrderedJson, ParsesInTheOrderOfTheText)
+{
+    // Neither the outer nor the inner keys are in alphabetical order, so sorting them would show.
+    const QByteArray text(R"({"z":1,"m":{"y":true,"b":null},"a":["1",2.5]})");
+    const std::optional<OrderedJson> parsed = OrderedJson::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    const QStringList order{QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a")};
+    EXPECT_EQ(parsed->keys(), order);
+    EXPECT_EQ(parsed->toJson(), text);
+    EXPECT_EQ(parsed->find(u"absent"), nullptr);
+    const OrderedJson* list = parsed->find(u"a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isArray());
+    EXPECT_EQ(list->find(u"a"), nullptr);
+
+    // Of a repeated key the last value counts.
+    const std::optional<OrderedJson> repeated = OrderedJson::parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_NE(repeated->find(u"a"), nullptr);
+    EXPECT_EQ(repeated->find(u"a")->textForm(), QStringLiteral("3"));
+
+    // The same letter comes once as an escape and once as UTF-8, and must read alike.
+    const std::optional<OrderedJson> escaped = OrderedJson::parse(R"({"t":"\u0639 \"\\\n ع"})");
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_NE(escaped->find(u"t"), nullptr);
+    EXPECT_EQ(escaped->find(u"t")->textForm(), QStringLiteral("ع \"\\\n ع"));
+
+    EXPECT_FALSE(OrderedJson::parse(R"({"a":1)").has_value());
+    EXPECT_FALSE(OrderedJson::parse("banana").has_value());
+}
+
+TEST(OrderedJson, TextForms)
+{
+    EXPECT_EQ(OrderedJson(QStringLiteral(" a\"b ")).textForm(), QStringLiteral(" a\"b "));
+    // A double without a fraction reads like an integer.
+    EXPECT_EQ(OrderedJson(7.0).textForm(), QStringLiteral("7"));
+    EXPECT_EQ(OrderedJson(2.5).textForm(), QStringLiteral("2.5"));
+    EXPECT_EQ(OrderedJson(true).textForm(), QStringLiteral("true"));
+    EXPECT_TRUE(OrderedJson().textForm().isEmpty());
+    // Appending to a null value makes it an array first.
+    OrderedJson list;
+    list.append(1).append(QStringLiteral("a"));
+    EXPECT_EQ(list.textForm(), QStringLiteral("[1,\"a\"]"));
 }
 
 TEST(UrlEncoding, SegmentsAndQueries)
@@ -147,6 +225,10 @@
     EXPECT_FALSE(UrlEncoding::pathSegment(QString()).has_value());
     EXPECT_FALSE(UrlEncoding::pathSegment(QStringLiteral(".")).has_value());
     EXPECT_FALSE(UrlEncoding::pathSegment(QStringLiteral("..")).has_value());
+    // In a joined path the slash between segments stays apart from the one inside a segment, and
+    // one refused segment refuses the whole path.
+    EXPECT_EQ(UrlEncoding::path({QStringLiteral("api"), QStringLiteral("1/2")}), QByteArray("api/1%2F2"));
+    EXPECT_FALSE(UrlEncoding::path({QStringLiteral("api"), QStringLiteral("..")}).has_value());
     // An unescaped & or = inside the value would read as a separator, and a bare plus is often
     // decoded as a space. The Arabic letter is encoded as its two UTF-8 bytes, D8 B9.
     EXPECT_EQ(UrlEncoding::query({{QStringLiteral("token"), QStringLiteral("a+b&c=d")}, {QStringLiteral("q"), QStringLiteral("ع")}}),
